The binding tests leave some supported signatures unexercised. No member or plain function here takes a required string, returns an enum, or uses 8-, 16- or 64-bit integers, and no bound member comes from a second base class. A mistake in any of these could pass unnoticed and reach scripts as a wrong value, a missing error or a call on the wrong address. Extend the tests to cover these cases, including which values a required string accepts and refuses, how NaN and out-of-range numbers are read, and what a kept copy of a second base's member does once its object is destroyed. Existing checks must stay as they are.

Gadget is the object the binding tests expose to scripts: its constructor binds members as globals and its destructor unbinds them by name. A parameter or result type is tested only if some bound function uses it. So the way to close the gap is to give scripts more signatures to call and then check what those calls give.

The first gap is TLuaRequiredString. Its contract in lua_bind.h is that a string or a number is taken, while anything else, or nothing, raises the script's "bad argument" error. That is the opposite of a plain TString parameter, which receives empty text when the script passes nothing. Because the two types differ only in this respect, a regression that made the required form lenient would be easy to miss.

The second gap is numeric width. ToInteger truncates toward zero, reads NaN and values outside the 64-bit range as 0, and then keeps the low bits of the target type. The last step shows best on narrow types, so I want a signed 16-bit and an unsigned 8-bit member, plus a 64-bit one to show that a value wider than 32 bits survives the conversion in both directions.

Enum results are the third gap. SetShade covers the enum as a parameter, but Gadget has no member that returns a Shade. PushResult has a branch that sends an enum to the script as its number, and a const getter exercises that branch together with the const overload of LuaBindMember.

The fourth gap concerns the object pointer. Gadget derives only from Base, so a member of the base most likely runs at the same address as the Gadget itself. The record keeps two pointers: the object as the binder passed it, and the same object converted to the class that declares the member. While both hold the same address, a thunk that used the wrong one would still work. A second base with data of its own makes them differ.

I add Tally as that second base instead of writing a separate fixture class. Gadget already has the constructor and destructor that follow the binding lifecycle, so one more base puts the offset case through exactly that path. Tally holds an int, and Base comes first and has a virtual destructor, so Tally should lie at a nonzero offset. The test asserts this before relying on it, because otherwise it could pass while proving nothing.

Take Step(2) followed by Step(3). With the present Gadget there is no Step global, so a script calling it gets an error for calling a nil value. With the new binding the calls return 2 and 5, GetTotal() returns 5, and gadget.mTotal read from C++ is 5. The last check matters because it shows the script changed the real Tally part of the object, not some other memory.

For narrow integers, Short(40000) is a good example. The number 40000 does not fit a signed 16-bit integer, and keeping its low 16 bits gives 40000 minus 65536, which is -25536. Byte(256) gives 0 and Byte(-1) gives 255 by the same rule. Wide(4294967296) gives 0, while Long(4294967296) returns the number unchanged, so one input shows the difference between the 32-bit and 64-bit parameters.

NaN and infinity need care in how the test produces them. I push both from C++ with lua_pushnumber and name them as globals, so the test does not depend on how the script engine treats a division by zero. I also include 9223372036854775808, which is two to the 63rd power, the first value above the 64-bit range, because an off-by-one comparison there would cause an undefined conversion. For the enum I first set the shade to Light, so that reading NaN as 0 visibly changes it back to Dark.

For the required string I separate what is accepted from what is refused. Title returns the length of its text, so Title('') giving 0 shows that empty text is a legitimate string and is not confused with a missing one. Title(2.5) gives 3, because the number arrives as its text. Label has an int before the string, which checks that the string is read from the second stack position, and Label({}, 'x') giving "0:x" shows that the ordinary parameter beside it is still unchecked.

Refusal has to mean that the member is never entered, so an error text alone is not enough evidence. Both members count their calls, and after all the refused calls the counter must still be 0. I match "bad argument" instead of the whole message, because the argument number, function name and type wording belong to the auxiliary library and are not what this test is about. A final Title('ok') confirms that the binding still works after the errors.

The order of Label's parameters is deliberate too. The refusal happens while the arguments are still being read, and an int in front holds no resource that would depend on how the engine unwinds an error. Putting a plain TString there would bring in a question about cleanup that these cases are not meant to answer.

Lifetime needs its own case for the second base. Unbinding receives the Gadget pointer, not the Tally pointer, and so must recognise the binding by the address the binder passed. I keep copies of Step and GetTotal in script globals, destroy the object, and expect the original names to be nil and both copies to raise the error about an object that no longer exists. GetTotal is const, so the const record is covered at a nonzero offset as well. The new names also have to join the destructor's list, or they would be left pointing at a destroyed Gadget.

Plain functions go through FunctionThunk, which is a separate template from the member thunk although it shares the argument adapters. A small pair, PlainQuote and PlainOther, is enough to show that a required string and an enum behave the same there. Quote('a') gives "<a>", Quote() raises the bad argument error, and Other(2.9) gives 0 because 2.9 is truncated to Light before the function swaps it for Dark. The new expectations follow from the adapters as they stand, so the binding header needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,21 @@
     int Twice(int v) { return 2 * v; }
 };
 
-class Gadget : public Base
+// A second base with data of its own, so that it lies at an offset inside Gadget.
+class Tally
+{
+public:
+    int Step(int by)
+    {
+        mTotal += by;
+        return mTotal;
+    }
+    int GetTotal() const { return mTotal; }
+
+    int mTotal = 0;
+};
+
+class Gadget : public Base, public Tally
 {
 public:
     explicit Gadget(lua_State* L) : mState(L)
@@ -44,11 +60,20 @@
         LuaBindMember(L, "GetName", this, &Gadget::GetName);
         LuaBindMember(L, "Twice", this, &Base::Twice);
         LuaBindMember(L, "Mix", this, &Gadget::Mix);
+        LuaBindMember(L, "Title", this, &Gadget::Title);
+        LuaBindMember(L, "Label", this, &Gadget::Label);
+        LuaBindMember(L, "GetShade", this, &Gadget::GetShade);
+        LuaBindMember(L, "Short", this, &Gadget::Short);
+        LuaBindMember(L, "Byte", this, &Gadget::Byte);
+        LuaBindMember(L, "Long", this, &Gadget::Long);
+        LuaBindMember(L, "Step", this, &Tally::Step);
+        LuaBindMember(L, "GetTotal", this, &Tally::GetTotal);
     }
     ~Gadget() override
     {
         for (const char* name : {"Add", "Half", "Scale", "Not", "Greet", "Remember", "Count",
-                                 "Wide", "SetShade", "GetName", "Twice", "Mix"})
+                                 "Wide", "SetShade", "GetName", "Twice", "Mix", "Title", "Label",
+                                 "GetShade", "Short", "Byte", "Long", "Step", "GetTotal"})
             LuaUnbindMember(mState, name, this);
     }
 
@@ -70,6 +95,22 @@
         return TString::Format("%d|%s|%d|%g", a, b != nullptr ? b : "(null)", c ? 1 : 0, d);
     }
 
+    int Title(const TLuaRequiredString& title)
+    {
+        ++mRequiredCalls;
+        return title.mText.Length();
+    }
+    TString Label(int id, const TLuaRequiredString& text)
+    {
+        ++mRequiredCalls;
+        return TString::Format("%d:%s", id, text.mText.c_str());
+    }
+    Shade GetShade() const { return mShade; }
+    int16_t Short(int16_t v) { return v; }
+    uint8_t Byte(uint8_t v) { return v; }
+    int64_t Long(int64_t v) { return v; }
+
+    int mRequiredCalls = 0; // how often Title or Label was entered
     lua_State* mState;
     std::vector<std::string> mRemembered;
     Shade mShade = Shade::Dark;
@@ -144,6 +185,44 @@
     EXPECT_EQ(gadget.mShade, Shade::Light);
 }
 
+TEST_F(BindTest, IntegersKeepTheLowBitsOfTheirWidth)
+{
+    Gadget gadget(L);
+    EXPECT_EQ(Eval("Short(-32768)"), "-32768");
+    EXPECT_EQ(Eval("Short(40000)"), "-25536");
+    EXPECT_EQ(Eval("Byte(255.9)"), "255");
+    EXPECT_EQ(Eval("Byte(256)"), "0");
+    EXPECT_EQ(Eval("Byte(-1)"), "255");
+    EXPECT_EQ(Eval("Wide(4294967296)"), "0");
+    EXPECT_EQ(Eval("Long(4294967296)"), "4294967296");
+    EXPECT_EQ(Eval("Long(-4294967297)"), "-4294967297");
+}
+
+TEST_F(BindTest, NumbersBeyondAnyIntegerReadAsZero)
+{
+    Gadget gadget(L);
+    lua_pushnumber(L, std::numeric_limits<lua_Number>::quiet_NaN());
+    lua_setglobal(L, "nan");
+    lua_pushnumber(L, std::numeric_limits<lua_Number>::infinity());
+    lua_setglobal(L, "huge");
+    EXPECT_EQ(Eval("Add(nan, 5)"), "5");
+    EXPECT_EQ(Eval("Long(huge)"), "0");
+    EXPECT_EQ(Eval("Long(-huge)"), "0");
+    EXPECT_EQ(Eval("Long(9223372036854775808)"), "0"); // 2^63, the first value too large
+    gadget.mShade = Shade::Light;
+    EXPECT_EQ(Eval("SetShade(nan)"), "nil");
+    EXPECT_EQ(gadget.mShade, Shade::Dark);
+}
+
+TEST_F(BindTest, AnEnumResultReachesTheScriptAsItsNumber)
+{
+    Gadget gadget(L);
+    EXPECT_EQ(Eval("GetShade()"), "0");
+    gadget.mShade = Shade::Light;
+    EXPECT_EQ(Eval("GetShade()"), "2");
+    EXPECT_EQ(Eval("GetShade() + 1"), "3");
+}
+
 TEST_F(BindTest, AdaptersDoNotCheckTypesOrCounts)
 {
     Gadget gadget(L);
@@ -158,6 +237,35 @@
     EXPECT_EQ(Eval("Count()"), "-1"); // a wrapper over nil reads every key as missing
 }
 
+// The exception to the test above: a required string is checked before the member is called.
+TEST_F(BindTest, ARequiredStringRefusesWhatHasNoText)
+{
+    Gadget gadget(L);
+    for (const char* call : {"Title()", "Title(nil)", "Title(true)", "Title({})", "Title(Title)",
+                             "Label(1)", "Label(1, nil)", "Label(1, {})"})
+    {
+        std::string result = Eval(call);
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << call;
+        EXPECT_NE(result.find("bad argument"), std::string::npos) << call << ": " << result;
+    }
+    EXPECT_EQ(gadget.mRequiredCalls, 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The binding itself still works after the errors.
+    EXPECT_EQ(Eval("Title('ok')"), "2");
+    EXPECT_EQ(gadget.mRequiredCalls, 1);
+}
+
+TEST_F(BindTest, ARequiredStringTakesStringsAndNumbers)
+{
+    Gadget gadget(L);
+    EXPECT_EQ(Eval("Title('caption')"), "7");
+    EXPECT_EQ(Eval("Title('')"), "0"); // empty text is a string all the same
+    EXPECT_EQ(Eval("Title(2.5)"), "3");
+    EXPECT_EQ(Eval("Label(4, 'four')"), "4:four");
+    EXPECT_EQ(Eval("Label({}, 'x')"), "0:x"); // the parameter beside it stays unchecked
+    EXPECT_EQ(gadget.mRequiredCalls, 5);
+}
+
 TEST_F(BindTest, TheClosureHoldsTheRecordAsItsOneUpvalue)
 {
     Gadget gadget(L);
@@ -187,6 +295,33 @@
     gadget.reset();
     EXPECT_EQ(Eval("kept(2, 2)"),
               "error: test:1: attempt to call a script function whose object no longer exists");
+}
+
+TEST_F(BindTest, AMemberOfASecondBaseRunsOnThatBase)
+{
+    Gadget gadget(L);
+    ASSERT_NE(static_cast<void*>(static_cast<Tally*>(&gadget)), static_cast<void*>(&gadget));
+    EXPECT_EQ(Eval("Step(2)"), "2");
+    EXPECT_EQ(Eval("Step(3)"), "5");
+    EXPECT_EQ(Eval("GetTotal()"), "5");
+    EXPECT_EQ(gadget.mTotal, 5);
+}
+
+TEST_F(BindTest, AKeptCopyOfASecondBasesMemberRaisesOnceTheObjectIsGone)
+{
+    auto gadget = std::make_unique<Gadget>(L);
+    const std::string keep = "step, total = Step, GetTotal";
+    ASSERT_EQ(luaL_loadbuffer(L, keep.data(), keep.size(), "=keep"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(Eval("step(4)"), "4");
+    EXPECT_EQ(Eval("total()"), "4");
+    gadget.reset();
+    EXPECT_EQ(Eval("Step"), "nil");
+    EXPECT_EQ(Eval("GetTotal"), "nil");
+    const std::string gone =
+        "error: test:1: attempt to call a script function whose object no longer exists";
+    EXPECT_EQ(Eval("step(4)"), gone);
+    EXPECT_EQ(Eval("total()"), gone);
 }
 
 TEST_F(BindTest, ALaterRegistrationReplacesAndEitherDestructorClearsTheName)
@@ -235,6 +370,26 @@
     EXPECT_EQ(Eval("Sum"), "nil");
 }
 
+TString PlainQuote(const TLuaRequiredString& text)
+{
+    return TString("<") + text.mText + TString(">");
+}
+
+Shade PlainOther(Shade s)
+{
+    return s == Shade::Dark ? Shade::Light : Shade::Dark;
+}
+
+TEST_F(BindTest, PlainFunctionsTakeRequiredStringsAndEnums)
+{
+    LuaBindFunction(L, "Quote", &PlainQuote);
+    LuaBindFunction(L, "Other", &PlainOther);
+    EXPECT_EQ(Eval("Quote('a')"), "<a>");
+    EXPECT_NE(Eval("Quote()").find("bad argument"), std::string::npos);
+    EXPECT_EQ(Eval("Other(0)"), "2");
+    EXPECT_EQ(Eval("Other(2.9)"), "0");
+}
+
 TEST(BindScriptTest, TableArgumentsAreDeletedBeforeTheScriptRunsAgain)
 {
     TScript script;
